When an abandoned recovery copy is offered at the start, the question gives only the plan's name and the time of the copy. If the plan's own file has been saved since that copy was made, for example after the user answered Later and worked on, nothing says so. Recovering then brings back older text still tied to the newer file, and the next save can overwrite it. The question should warn of this, naming the file and when it was written, and let the user recover the changes as a plan without a file.

The question in OfferOne is built from two facts: Named(copy.PlanName()) and DateAndTime(copy.Written()). The answers are always Recover, Discard and Later, and Recover passes *copy.Copy() straight to open. The copy also carries fileName, the plan's own file, but nothing here compares the copy with that file. The user is therefore asked to choose without knowing whether the file already holds something more recent than the copy.

This state is easy to reach, because Later keeps the copy for the next start. Suppose a run ends badly, the user answers Later, opens the plan from its file, rewrites a few steps and saves. At the next start the old copy is offered again in the same words as the first time. By now the unsaved changes are older than the file, yet the word "unsaved" suggests the opposite.

Recovering in that state is worse than merely confusing. The copy given to open still has the plan's fileName, so the window probably treats that file as the plan's home. The next ordinary save would then replace the newer contents with the older ones, without a file chooser that could have asked first. The moment of the question is the last point at which this file can prevent that.

So I need to know whether the file was written after the copy. FileWrittenSince takes the abandoned copy, looks at its fileName through QFileInfo and compares lastModified with Written(). It returns the file's time when that is later, and an invalid QDateTime otherwise. A plan never saved has an empty fileName, and a file that has been moved or deleted is no longer a file at that path, so both give the invalid time and keep today's question.

The comparison cannot be a bare "later than". Some file systems store times in steps of two seconds, and I have not checked whether the description beside the copy keeps the milliseconds of the copy's time. A copy made just after a save could then seem slightly older than the file. DatingMargin is therefore 2000 milliseconds, and the file counts as newer only when it is dated more than that after the copy.

The margin costs very little. A save that really follows a crash needs a new start, a plan opened and something typed, which takes longer than two seconds. If a file does fall inside the margin, the user gets the question as it is today. The opposite error, a warning about a file that is in fact older, would teach people to ignore the warning.

Take a copy from 10:00:00 and a file written at 10:05:00 on the same day. Under the present lines the user reads the plain question with three choices, and Recover opens the copy with its file name. Under the new lines msecsTo gives 300000, which exceeds 2000, so the question gains a paragraph with the file's path and time, and a fourth choice appears. If the file was instead written at 10:00:00.600, the difference is 600 and the user sees what they see now.

I append the warning to the existing sentence instead of writing a second version of the whole question. NewerFileNote gives an empty text when the file is not newer, so text stays as it is in the ordinary case, and any test that compares it exactly still holds. The note fills its four places with a single arg call, which matters because a path may itself contain "%1" and chained calls would substitute inside it. The two captions come from the constants, so the note cannot disagree with the buttons.

A warning alone would leave the user with a poor choice: risk the newer file or give up the older text. The useful way out is to open the copy as a plan that has no file. An empty fileName already means a plan never saved, so AsNewPlan only copies the TRecoveryCopy and clears that field. The open function needs no new parameter, and a later save should ask for a name as it does for any unsaved plan. That last part depends on the window and is worth checking there.

I considered leaving out plain Recover when the file is newer, but that decides too much for the user. The file may be newer only because a backup tool restored it or something else touched it, and the copy may be exactly what should go back into it. Both choices therefore stay, and the note says what each does to the file.

The order of the choices matters, because the dialogs interface makes the first one the default and treats closing the box as choosing the last one. With a newer file, RecoverAsNew comes first, so pressing Enter loses neither version. Later stays last in both lists, so closing the box still changes nothing. OfferOne already turns the returned position into a caption through choices.value, so a list of a different length needs no index arithmetic.

Both ways of recovering have to share the rest of the branch. The recovered plan needs its own copy before the old one goes, whether or not it has a file, so the condition accepts either caption and only the call to open differs. The ordinary path still passes *copy.Copy() without making another copy of it. The icon becomes Warning when the file is newer and stays Question otherwise, which matches how serious the two questions are.

Damaged copies are not affected. FileWrittenSince reads fileName from copy.Copy(), which is empty for a copy that does not load, so it must only be called for one that does. OfferOne already relies on that when it dereferences the optional to open the plan, and I state the condition in the comment on the helper.

Tests should set the file's modification time explicitly instead of sleeping. A file dated several minutes after the copy should give the note, the four captions in order and the warning icon. Choosing the new answer should hand open an empty fileName with the plan's texts and step intact, while Recover should keep the fileName. A file older than the copy, one exactly 2000 milliseconds later, a missing file and a plan never saved should each give the present text and three choices.

@@ -6,6 +6,8 @@
 #include "common/ShortDateFormat.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
 namespace {
@@ -13,6 +15,12 @@
 const QString Recover = QStringLiteral("Recover");
 const QString Discard = QStringLiteral("Discard");
 const QString Later = QStringLiteral("Later");
+// Offered only when the plan's own file is newer than the copy.
+const QString RecoverAsNew = QStringLiteral("Recover as New Plan");
+
+// How many milliseconds after the copy the plan's file must be dated to count as newer: some file
+// systems keep times in steps of two seconds, and the copy's time may have lost its fraction.
+constexpr qint64 DatingMargin = 2000;
 
 QString Named(const QString& planName)
 {
@@ -25,6 +33,17 @@
     const QDateTime local = written.toLocalTime();
     return locale.toString(local.date(), ShortDateFormat()) + u' ' +
            locale.toString(local.time(), QLocale::ShortFormat);
+}
+
+// When the plan's own file was written, if that was after the copy was; otherwise an invalid time,
+// as for a plan never saved or a file that is gone. The copy must be one that loads.
+QDateTime FileWrittenSince(const TAbandonedCopy& copy)
+{
+    const QFileInfo file(copy.Copy()->fileName);
+    if (!file.isFile())
+        return QDateTime();
+    const QDateTime written = file.lastModified();
+    return copy.Written().msecsTo(written) > DatingMargin ? written : QDateTime();
 }
 
 QString RemovalQuestion(const std::vector<TAbandonedCopy*>& damaged)
@@ -36,6 +55,35 @@
     return QStringLiteral("KOVA found %1 copies of unsaved changes that are damaged and cannot be "
                           "recovered. Remove them?")
         .arg(damaged.size());
+}
+
+// What the question about a copy adds when the plan's file is newer: which file, from when, and
+// what each way to recover does to it. Empty when the file is not newer.
+QString NewerFileNote(const QString& fileName, const QDateTime& fileWritten)
+{
+    if (!fileWritten.isValid())
+        return QString();
+    return QStringLiteral("\n\nThe plan's file was written later than these changes, on %1:\n%2"
+                          "\n\n\"%3\" leaves that file as it is. \"%4\" keeps it as the plan's "
+                          "file, so that the next save replaces what it holds now.")
+        .arg(DateAndTime(fileWritten), QDir::toNativeSeparators(fileName), RecoverAsNew, Recover);
+}
+
+// The first is the default, so with a newer file it is the one that loses neither version; the
+// last is what closing the box chooses, so it is always the one that changes nothing.
+QStringList RecoveryChoices(bool fileIsNewer)
+{
+    if (fileIsNewer)
+        return {RecoverAsNew, Recover, Discard, Later};
+    return {Recover, Discard, Later};
+}
+
+// The copy as a plan never saved: with no file of its own, it cannot replace the newer one.
+TRecoveryCopy AsNewPlan(const TRecoveryCopy& copy)
+{
+    TRecoveryCopy plan = copy;
+    plan.fileName.clear();
+    return plan;
 }
 
 } // namespace
@@ -120,16 +168,26 @@
     }
 }
 
-// True when the copy was recovered.
+// True when the copy was recovered, with its file or as a new plan. The second is offered when the
+// plan's file was written after the copy (the user answered Later, say, and then worked on from
+// the file): recovering with the file would put the older text in the newer one's place.
 bool TPlanRecovery::OfferOne(TDialogs& dialogs, TAbandonedCopy& copy, const TOpen& open)
 {
     const QString text = QStringLiteral("KOVA found unsaved changes to %1 from %2. Recover them?")
                              .arg(Named(copy.PlanName()), DateAndTime(copy.Written()));
-    const QStringList choices{Recover, Discard, Later};
+    const QDateTime fileWritten = FileWrittenSince(copy);
+    const bool fileIsNewer = fileWritten.isValid();
+    const QString note = NewerFileNote(copy.Copy()->fileName, fileWritten);
+    const TDialogs::TIcon icon =
+        fileIsNewer ? TDialogs::TIcon::Warning : TDialogs::TIcon::Question;
+    const QStringList choices = RecoveryChoices(fileIsNewer);
     const QString chosen =
-        choices.value(dialogs.choose(MessageCaption(), text, TDialogs::TIcon::Question, choices));
-    if (chosen == Recover) {
-        open(*copy.Copy());
+        choices.value(dialogs.choose(MessageCaption(), text + note, icon, choices));
+    if (chosen == Recover || chosen == RecoverAsNew) {
+        if (chosen == RecoverAsNew)
+            open(AsNewPlan(*copy.Copy()));
+        else
+            open(*copy.Copy());
         // Ours before the old one goes, so that the recovered plan is never without a copy.
         m_schedule.Cancel();
         WriteCopy();
